The demo world's main program repeats itself. The IPv4 socket address is filled in by hand in two places, the two servers of a line are started by two near-copies of the same code, and the refusal of an unknown line sets out its JSON reply by hand although a routine for that exists. `serve` also carries the polling for listening lines and the signal and reaping loop inline, which hides its overall order. Each of these should be stated once and `serve` should read as a sequence of steps. Commands, log names, messages, replies and exit codes must stay as they are.

The duplication here is of the quiet kind: every copy is correct today, but each has to be kept in step with its twin by hand. `acceptsConnections` and `AliveAnswers::start` both zero a `sockaddr_in`, set the family, convert the port with `htons` and parse the dotted address with `inet_pton`. Only the variable name and the sources of the address and the port differ. That is four lines of socket detail in the middle of two functions that are about something else, namely probing a port and opening a listener.

I want one small function that takes an address text and a port and returns the filled `sockaddr_in`. It belongs directly above `acceptsConnections`, so that the liveness class further down can use it as well. Returning by value suits a plain structure and lets both callers hold it as `const`. The casts then become `reinterpret_cast<const sockaddr*>`, which both `connect` and `bind` accept.

I considered going further and having a helper that also opens the socket, since both places create the same kind of descriptor. The two uses part ways immediately afterwards, though: one connects, the other sets `SO_REUSEADDR`, binds and listens. The address is the part that is truly the same, so that is where I stop. The result of `inet_pton` is ignored in both places now, and I keep it so, because checking it would be a change of behaviour rather than a simplification.

The second case is the start of a line's servers. The present code builds a `common` argument vector, copies it to `plain` and to `ws`, appends different tails, and then calls `startChild` twice with a log path and a description that are assembled almost identically. What really varies is the port, the ending of the log name, the description and the plugin arguments. Everything else is repeated around those four things, and a reader has to compare the two halves to find that out.

A local lambda that takes exactly those four values makes the difference visible at the call. I prefer it to a free function because it needs `catalogue`, `dir`, `line` and `children`, and a free function would have to take all of them besides the four that vary. The argument order deserves care: today `-p` and the port come directly after the common arguments, and the plugin options come last. The lambda puts `-p` and the port at the end of its initial list and appends the extra arguments after that, so both command lines come out word for word as before.

To take a concrete line, suppose its `id` is 3 and its name is "Tokyo", with `ssPort` 8388 and `sswPort` 8389. The present lines start one process that ends in `-p 8388` and logs to `line-3.log`, then one with `-p 8389 --plugin ...` that logs to `line-3-ws.log`. The new calls pass ".log" with an empty argument list and "-ws.log" with the four plugin arguments, which gives the same two commands, the same two files and the same order in `children`. The descriptions still end in " for Tokyo", because the lambda appends that part to the text it is given.

The comment on `-b` explains why the outgoing address is fixed, and it has to stay next to the argument it describes. It therefore moves into the lambda together with the argument list.

The third case is the refusal of an unknown line in the session handler. It sets the status to 404 and the JSON body by hand, while `serveReply` already turns a `demo::Reply` into exactly that. Passing a reply with status 404, no headers and the same body produces the same response. A request for a line that the catalogue does not know, say id 9999, still gets 404 with the error "No such line" and the type `application/json`.

It is tempting to send the successful session through `serveReply` too, for symmetry. I leave that one alone. It sets only the content and lets the library choose the status, whereas `serveReply` would fix the status at 200 explicitly. For ordinary requests that is probably indistinguishable, but the library may pick another success status for a request with a range, and a refactoring has no business deciding that.

The largest gain is in `serve`. It polls the lines with three nested loops and a deadline, and later it waits for signals in an endless loop that contains a reaping loop and a search through the children. Both blocks are self-contained, yet their locals (`deadline`, `exitCode`, `status`, `lineEnded`) sit in a function whose real interest is the order of set-up, ready file and shutdown. I move each block into a function just above `serve`.

The polling function follows the convention that `AliveAnswers::start` already uses: it returns `bool` and writes the reason into a `std::string*`. `serve` then treats both failures alike, with `return fail(error)`. The deadline is still taken once, on entry, so the 20 seconds cover all lines together and not each line separately. If a line named "Tokyo" never opens port 8389, the text is still "the line Tokyo does not listen on port 8389" followed by the hint at the log files, and it still goes through `fail`.

The signal function returns the exit code directly, which removes both the assignment to `exitCode` inside the loop and the `break` statements that lead out of it. A signal other than `SIGCHLD` returns 0. A `SIGCHLD` reaps everything that has ended, and if one of the children was among them, the function returns 1. If only an unrelated orphan ended, `lineEnded` stays false and the wait goes on, as now. It must take `children` by non-const reference, because the shutdown that follows kills only process groups with a positive `pid`, and an ended child is marked with -1. If the function worked on a copy, `serve` could signal a process group whose number is no longer ours.

One oddity stays on purpose. When the polling fails, `serve` returns while `pageThread` is still running, and destroying a joinable `std::thread` calls `std::terminate`. The message is printed before that, both now and afterwards. Cleaning up that path would change how the program ends, so it deserves a decision of its own.

Nothing here needs a new include, and callers on the command line should see no difference. The checks worth making are the ones that would catch a slip in the merging: that each line yields two processes with their ports and log names, that an unknown line id gets the 404 body unchanged, that killing one line's server ends the program with 1 and the "ended" message, and that `SIGTERM` ends it with 0. The polling is best checked with a line whose server cannot start, where the process should report the line's end or the missing port as it does today.

@@ -108,34 +108,42 @@
   return {pid, what};
 }
 
+// The socket address of `address` (IPv4, dotted) and `port`.
+sockaddr_in socketAddress(const std::string& address, int port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+  return result;
+}
+
 bool acceptsConnections(const std::string& address, int port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+  const sockaddr_in to = socketAddress(address, port);
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
 }
 
 std::vector<Child> startLines(const demo::Catalogue& catalogue, const fs::path& dir) {
   std::vector<Child> children;
   for (const demo::DemoLine& line : catalogue.lines()) {
-    const std::string port = std::to_string(catalogue.ssPort);
-    const std::string wsPort = std::to_string(catalogue.sswPort);
-    // -b: what the line sends out leaves from the line's own address, so
-    // the page names the line.
-    const std::vector<std::string> common = {"/usr/bin/ss-server", "-a", "nobody", "-k",
-                                             catalogue.password, "-m", catalogue.method,
-                                             "-b", line.address, "-u", "-s", line.address};
-    auto plain = common;
-    plain.insert(plain.end(), {"-p", port});
-    children.push_back(startChild(plain, dir / ("line-" + std::to_string(line.id) + ".log"),
-                                  "ss-server for " + line.name));
-    auto ws = common;
-    ws.insert(ws.end(), {"-p", wsPort, "--plugin", "/usr/bin/ss-v2ray-plugin", "--plugin-opts",
-                         "server;host=" + catalogue.wsHost + ";path=" + catalogue.wsPath});
-    children.push_back(startChild(ws, dir / ("line-" + std::to_string(line.id) + "-ws.log"),
-                                  "ss-server (websocket) for " + line.name));
+    // Starts one server of the line on `port`, with the arguments `more`
+    // after the common ones.
+    const auto startServer = [&](int port, const std::string& logEnding, const std::string& what,
+                                 const std::vector<std::string>& more) {
+      // -b: what the line sends out leaves from the line's own address, so
+      // the page names the line.
+      std::vector<std::string> argv = {"/usr/bin/ss-server", "-a", "nobody", "-k",
+                                       catalogue.password, "-m", catalogue.method,
+                                       "-b", line.address, "-u", "-s", line.address,
+                                       "-p", std::to_string(port)};
+      argv.insert(argv.end(), more.begin(), more.end());
+      children.push_back(startChild(argv, dir / ("line-" + std::to_string(line.id) + logEnding),
+                                    what + " for " + line.name));
+    };
+    startServer(catalogue.ssPort, ".log", "ss-server", {});
+    startServer(catalogue.sswPort, "-ws.log", "ss-server (websocket)",
+                {"--plugin", "/usr/bin/ss-v2ray-plugin", "--plugin-opts",
+                 "server;host=" + catalogue.wsHost + ";path=" + catalogue.wsPath});
   }
   return children;
 }
@@ -152,11 +160,8 @@
       platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       const int one = 1;
       ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-      sockaddr_in where{};
-      where.sin_family = AF_INET;
-      where.sin_port = htons(static_cast<std::uint16_t>(*line.detectPort));
-      ::inet_pton(AF_INET, line.address.c_str(), &where.sin_addr);
-      if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
+      const sockaddr_in where = socketAddress(line.address, *line.detectPort);
+      if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 ||
           ::listen(fd.get(), 16) != 0) {
         *error = "cannot listen on " + line.address + ":" + std::to_string(*line.detectPort);
         return false;
@@ -239,9 +244,7 @@
       line = catalogue.line(std::stoi(idText));
     }
     if (line == nullptr) {
-      response.status = 404;
-      response.set_content(R"({"status":"fail","code":404,"error":"No such line"})",
-                           "application/json");
+      serveReply(response, {404, {}, R"({"status":"fail","code":404,"error":"No such line"})"});
       return;
     }
     response.set_content(catalogue.sessionJson(*line, websocket), "application/json");
@@ -280,6 +283,50 @@
   });
 }
 
+// Waits until every line listens on both of its ports. False when they do
+// not within 20 seconds; `error` then names the line and the port.
+bool waitForLines(const demo::Catalogue& catalogue, const fs::path& dir, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (const demo::DemoLine& line : catalogue.lines()) {
+    for (const int port : {catalogue.ssPort, catalogue.sswPort}) {
+      while (!acceptsConnections(line.address, port)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          *error = "the line " + line.name + " does not listen on port " + std::to_string(port) +
+                   " (see " + (dir / "line-*.log").string() + ")";
+          return false;
+        }
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for one of `signals` (blocked by the caller) that ends the service
+// and returns the exit code: 0 when told to stop, 1 when one of `children`
+// ended, whose pid is then -1.
+int waitForEnd(const sigset_t& signals, std::vector<Child>& children) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGCHLD) return 0;
+    // As the first process of its namespace this program reaps every
+    // orphan; a line that ends is a fault of the demo.
+    int status = 0;
+    pid_t pid;
+    bool lineEnded = false;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      for (Child& child : children) {
+        if (child.pid != pid) continue;
+        std::fprintf(stderr, "vandrel-demo-world: %s ended\n", child.what.c_str());
+        child.pid = -1;
+        lineEnded = true;
+      }
+    }
+    if (lineEnded) return 1;
+  }
+}
+
 int serve(const fs::path& dir, bool echo) {
   sigset_t stop;
   sigemptyset(&stop);
@@ -328,45 +375,11 @@
   std::thread pageThread([&] { page.listen_after_bind(); });
 
   // Ready once every line listens.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (const demo::DemoLine& line : catalogue.lines()) {
-    for (const int port : {catalogue.ssPort, catalogue.sswPort}) {
-      while (!acceptsConnections(line.address, port)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          return fail("the line " + line.name + " does not listen on port " + std::to_string(port) +
-                      " (see " + (dir / "line-*.log").string() + ")");
-        }
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-  }
+  if (!waitForLines(catalogue, dir, &error)) return fail(error);
   std::ofstream(dir / "ready") << "service " << kApiAddress << ":443\npage http://" << kPageAddress
                                << "/\n";
 
-  int exitCode = 0;
-  for (;;) {
-    int signal = 0;
-    sigwait(&stop, &signal);
-    if (signal != SIGCHLD) break;
-    // As the first process of its namespace this program reaps every
-    // orphan; a line that ends is a fault of the demo.
-    int status = 0;
-    pid_t pid;
-    bool lineEnded = false;
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      for (Child& child : children) {
-        if (child.pid == pid) {
-          std::fprintf(stderr, "vandrel-demo-world: %s ended\n", child.what.c_str());
-          child.pid = -1;
-          lineEnded = true;
-        }
-      }
-    }
-    if (lineEnded) {
-      exitCode = 1;
-      break;
-    }
-  }
+  const int exitCode = waitForEnd(stop, children);
   for (const Child& child : children) {
     if (child.pid > 0) ::kill(-child.pid, SIGKILL);
   }
